The tests of the standard styles check names on a few samples: red, black through an alias and one diamond when printing, and a handful of lines and stipples when saving documents. A wrong or forgotten name for, say, Ov_Green or Ov_Line_8 goes unnoticed, although saved documents refer to the styles by these names. Please cover every standard style for being made, surviving a second make call, printing and saving and loading by name. Also pin that the names of black's aliases are not readable from a document, and check all five alignment values instead of single ones.

The standard styles are a fixed set of globals, and each one has two names that matter: the one it prints under and the one it is written under in a document. The present checks take samples of both. The printing test compares Ov_Red, Ov_Thin_Line and Ov_Diamond_Stipple with exact texts. The document test has four cases: Ov_Line_2, Ov_Opaque_Diamond_Stipple, Ov_Thin_Line and Ov_Line_1.

Sampling is weak here because names are probably registered style by style, so one correct entry says nothing about the next. If Ov_Green were registered as Ov_Blue, or Ov_Line_8 were left out, the samples would still pass. The document name is the costly one, since a document saved under one name cannot be loaded once that name changes.

The check that a second call of Ov_Make_Graphics_Styles is harmless has the same shape. It remembers the data address of Ov_Red and compares it afterwards. If another style were rebuilt by the second call, holders of its old data would silently stop sharing with the global, and the check on red would not notice.

I want one list of styles with their names, used by all three tests. The alternative is to give each test a local case table of all the styles, but then the same 29 names would stand in several places and could drift apart. The list goes into the anonymous namespace next to the helpers. It holds pointers to the globals rather than copies of the handles, because the styles are null until they are made; a copy taken during static initialization would stay null.

The list leaves out Ov_Thin_Line, Ov_Line_0 and Ov_Line_1. They share the data of Ov_Black, so a row saying that Ov_Thin_Line prints or saves under its own name would be false. The existing alias cases stay as they are, and Ov_Line_0 joins the document cases, where so far only its two siblings appear. It saves as "POv_Black\n" and loads as a style equal to Ov_Black.

In the first test I collect the data addresses of all listed styles before the second make call and compare each one afterwards. Ov_Red is in the list, so its comparison survives inside the loop. Validity has to be checked while collecting: if a style were never made, its address would be null before and null after, and the comparison alone would pass. Each expectation carries the style's name, since a bare pair of addresses would not tell which style failed.

Printing needs some care. Ov_Diamond_Stipple prints as "  Ov_Diamond_Stipple", with two spaces in front, and Ov_Opaque_Diamond_Stipple may well do the same. I do not want to guess the spacing of styles whose exact text nobody has pinned, so the loop looks for the name as a substring with HasSubstr. That still separates similar names: "Ov_Gray_Stipple" does not occur in "Ov_Opaque_Gray_Stipple", nor "Ov_Motif_Blue" in "Ov_Motif_Light_Blue". The exact comparisons for the three samples remain, so nothing gets looser.

For documents the text can be exact, because the format fixes it: the letter P, the registered name and a line end. For Ov_Green, the present cases never produce a text at all; with the loop, saving must give "POv_Green\n", and loading that text through the same context must give a style equal to Ov_Green. Equality of styles means the same data, so the loop also catches two listed styles that share data by mistake: one item is written under one name, and at least one of the two rows would see the wrong text.

One consequence is worth knowing. If a constant is missing, Save probably ends the program, because this context is given only the constants and no saver for styles. The test run then stops with the fatal message instead of reporting a failed expectation. That is harsh but still a clear failure, and the existing document cases already behave this way, so I do not build a guard around it.

The reverse direction for the aliases is also part of the contract. Nothing is registered under their names, so a document line "POv_Thin_Line\n" names an unknown item. Load answers that with an empty value and a failed stream, never by ending the program. I check both signs, because an empty value with a good stream means a NONE that was really loaded. For this I keep the result as an Ov_Value: converting it straight to Ov_Style would give the null style and hide the difference. If someone later decides to accept alias names on reading, this check makes that a deliberate decision.

The alignment test samples in the same way: only Ov_LEFT_ALIGN is printed and only Ov_RIGHT_ALIGN goes through an Ov_Value. The printed names come from one string listing the values in order, so swapping two words there would give wrong names for values such as Ov_TOP_ALIGN and Ov_BOTTOM_ALIGN without any test noticing. A table of the five values prints each one and passes it through Ov_Value and back. Both sampled checks are rows of that table, so they need not stand separately, while the check of the zero constant stays by itself because it is not a conversion of an alignment value.

The list has one limit: it is written by hand, so a style added to the header later is not covered until someone adds it here, and a comment on the list says so. The expectations rest only on the documented contract of the styles, the context and the alignment type, so they should hold with the program as it is. Beyond the new checks the file needs only the standard vector header, for the remembered addresses.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Ov_Test_Support.h"
 #include "graphics/Ov_Alignment.h"
@@ -30,6 +31,31 @@
         text += std::to_string(style.Get_Data()->Dash_List()[i]) + " ";
     return text;
 }
+
+struct Named_Style {
+    const Ov_Style* style;
+    const char* name;
+};
+
+// Every standard style with data of its own, and its global's name. Ov_Thin_Line, Ov_Line_0 and
+// Ov_Line_1 are left out: they share the data of Ov_Black and so go by its name. The list is kept
+// by hand, so a style added to Ov_Graphics_Styles.h has to be added here too.
+const Named_Style Named_Styles[] = {
+    {&Ov_Red, "Ov_Red"}, {&Ov_Green, "Ov_Green"},
+    {&Ov_Blue, "Ov_Blue"}, {&Ov_Yellow, "Ov_Yellow"},
+    {&Ov_Purple, "Ov_Purple"}, {&Ov_Cyan, "Ov_Cyan"},
+    {&Ov_Orange, "Ov_Orange"}, {&Ov_Black, "Ov_Black"},
+    {&Ov_White, "Ov_White"}, {&Ov_Orvane_Purple, "Ov_Orvane_Purple"},
+    {&Ov_Motif_Gray, "Ov_Motif_Gray"}, {&Ov_Motif_Light_Gray, "Ov_Motif_Light_Gray"},
+    {&Ov_Motif_Blue, "Ov_Motif_Blue"}, {&Ov_Motif_Light_Blue, "Ov_Motif_Light_Blue"},
+    {&Ov_Motif_Green, "Ov_Motif_Green"}, {&Ov_Motif_Light_Green, "Ov_Motif_Light_Green"},
+    {&Ov_Motif_Orange, "Ov_Motif_Orange"}, {&Ov_Motif_Light_Orange, "Ov_Motif_Light_Orange"},
+    {&Ov_Line_2, "Ov_Line_2"}, {&Ov_Line_4, "Ov_Line_4"}, {&Ov_Line_8, "Ov_Line_8"},
+    {&Ov_Dashed_Line, "Ov_Dashed_Line"}, {&Ov_Dotted_Line, "Ov_Dotted_Line"},
+    {&Ov_Gray_Stipple, "Ov_Gray_Stipple"}, {&Ov_Opaque_Gray_Stipple, "Ov_Opaque_Gray_Stipple"},
+    {&Ov_Light_Gray_Stipple, "Ov_Light_Gray_Stipple"}, {&Ov_Dark_Gray_Stipple, "Ov_Dark_Gray_Stipple"},
+    {&Ov_Diamond_Stipple, "Ov_Diamond_Stipple"}, {&Ov_Opaque_Diamond_Stipple, "Ov_Opaque_Diamond_Stipple"},
+};
 
 // The styles are globals, while a fixture is built anew for each test, so this constructor makes
 // the styles again for each test run in the same process. That relies on the repeated call being
@@ -53,11 +79,17 @@
     EXPECT_EQ(Ov_Line_1, Ov_Black);
     EXPECT_FALSE(Ov_Line_2 == Ov_Black);
     // Making them again changes nothing: every holder keeps seeing the same data.
-    const Ov_Style_Data* red = Ov_Red.Get_Data();
+    std::vector<const Ov_Style_Data*> made;
+    for (const Named_Style& named : Named_Styles) {
+        // A style never made would have null data both times and pass the comparison below.
+        EXPECT_TRUE(named.style->Is_Valid()) << named.name;
+        made.push_back(named.style->Get_Data());
+    }
     Ov_Make_Graphics_Styles();
     // Compares addresses, not contents: data rebuilt with equal fields would fail here, because
     // holders of the old pointer would no longer share it.
-    EXPECT_EQ(Ov_Red.Get_Data(), red);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(Named_Styles[i].style->Get_Data(), made[i]) << Named_Styles[i].name;
 }
 
 TEST_F(Graphics_Styles_Test, ColoursAreSolidThinStylesOfTheirChannels)
@@ -152,6 +184,9 @@
     // Must come before the prints below, since the fixture makes the styles without naming them.
     Ov_Name_Graphics_Styles();
     EXPECT_EQ(Printed(Ov_Red), "Ov_Red");
+    // Looks for the name alone, since a print may have spaces before it, as the diamond's below.
+    for (const Named_Style& named : Named_Styles)
+        EXPECT_THAT(Printed(*named.style), ::testing::HasSubstr(named.name));
     // The name belongs to the shared data, not to the variable, so an alias cannot print a name of
     // its own.
     EXPECT_EQ(Printed(Ov_Thin_Line), "Ov_Black");
@@ -176,6 +211,7 @@
         {&Ov_Line_2, "POv_Line_2\n", &Ov_Line_2},
         {&Ov_Opaque_Diamond_Stipple, "POv_Opaque_Diamond_Stipple\n", &Ov_Opaque_Diamond_Stipple},
         {&Ov_Thin_Line, "POv_Black\n", &Ov_Black},
+        {&Ov_Line_0, "POv_Black\n", &Ov_Black},
         {&Ov_Line_1, "POv_Black\n", &Ov_Black},
     };
     for (const Case& c : cases) {
@@ -188,6 +224,22 @@
         Ov_Style loaded = context.Load(document);
         EXPECT_EQ(loaded, *c.loaded);
     }
+    for (const Named_Style& named : Named_Styles) {
+        std::ostringstream saved;
+        context.Save(saved, named.style->To_Wrapper());
+        EXPECT_EQ(saved.str(), "P" + std::string(named.name) + "\n");
+        std::istringstream document(saved.str());
+        Ov_Style loaded = context.Load(document);
+        EXPECT_EQ(loaded, *named.style) << named.name;
+    }
+    // Nothing is registered under an alias's own name, so a document that uses one fails to load.
+    // The failed stream tells this apart from a NONE that was really loaded.
+    for (const char* alias : {"Ov_Thin_Line", "Ov_Line_0", "Ov_Line_1"}) {
+        std::istringstream document("P" + std::string(alias) + "\n");
+        Ov_Value loaded = context.Load(document);
+        EXPECT_FALSE(loaded.Has_Value()) << alias;
+        EXPECT_TRUE(document.fail()) << alias;
+    }
 }
 
 TEST(Alignment, ZeroGivesTheCentreAndValuesPrintByName)
@@ -195,10 +247,21 @@
     // The zero constant is accepted as an alignment although it is no Ov_Alignment value, unlike
     // the integer in the next test.
     EXPECT_TRUE(Ov_Alignment(Ov_Zero_Constant) == Ov_CENTER_ALIGN);
-    EXPECT_TRUE(Ov_Alignment(Ov_Value(Ov_RIGHT_ALIGN)) == Ov_RIGHT_ALIGN);
-    std::ostringstream printed;
-    printed << Ov_LEFT_ALIGN;
-    EXPECT_EQ(printed.str(), "Ov_LEFT_ALIGN");
+    struct Case {
+        Ov_Alignment alignment;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Ov_CENTER_ALIGN, "Ov_CENTER_ALIGN"}, {Ov_TOP_ALIGN, "Ov_TOP_ALIGN"},
+        {Ov_BOTTOM_ALIGN, "Ov_BOTTOM_ALIGN"}, {Ov_LEFT_ALIGN, "Ov_LEFT_ALIGN"},
+        {Ov_RIGHT_ALIGN, "Ov_RIGHT_ALIGN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Ov_Alignment(Ov_Value(c.alignment)) == c.alignment) << c.name;
+        std::ostringstream printed;
+        printed << c.alignment;
+        EXPECT_EQ(printed.str(), c.name);
+    }
     EXPECT_STREQ(Ov_Type_Name_Of(Ov_Alignment::Type_Tag()), "Ov_Alignment");
     EXPECT_EQ(Ov_Type_Class(Ov_Alignment::Type_Tag()), Ov_ENUM_CLASS);
 }
